After a lost connection, the session replays the outputs it remembers and says whether the controller was started anew. Both can be wrong. A setting sent with extra blanks is remembered as a separate output, so one switched off later can come back on. If a reopening finds a restart but breaks before the session is Ready, the next one forgets it. An output that the controller reports as off while Ready is still switched on again. Remembered outputs should match the controller's last word however commands are spaced, and a restart once found should still be known at Ready.

The session keeps `m_outputs` so that a controller which lost its settings gets them back on the next opening. `restoreOutputs()` walks that map, asks about each output whose value is "yes", and then sends each setting again. The answers to the questions feed `m_startedAnew`, which `wasStartedAnew()` hands to callers once the session is Ready. Both results are only as good as the entries in the map and the moment at which `m_startedAnew` is reset, and I see a weakness in each.

The first weakness is the map key. `observe()` takes the raw command text, checks that it begins with `outputPrefix`, and cuts it at the last blank. The wire library describes `withSingleBlanks()` as the form in which lines can be compared, because the reader ignores how many blanks stand between, before and behind the words. The session compares the unreduced text, so two spellings of one setting become two entries.

Take "kestrel2 set output active chmon yes" with one trailing blank, followed later by "kestrel2 set output active chmon no". Under the present lines the first command stores an empty value under "kestrel2 set output active chmon yes", because the last blank is the trailing one. The second stores "no" under "kestrel2 set output active chmon". The map is ordered and the shorter key sorts first, so a reopening sends "no" and then "yes". The output that was switched off last ends up on.

With the new lines both commands reduce to the parameter "output active chmon". The first stores "yes", the second overwrites it with "no", and a reopening sends the single command "kestrel2 set output active chmon no". No question is asked, because the remembered value is not "yes".

Two blanks in the middle do a different kind of harm. "kestrel2 set output active  chmon yes" followed by the normally spaced "no" also leaves two entries today. The stale "yes" entry makes `restoreOutputs()` ask about the output, the controller rightly answers "no", and `m_startedAnew` becomes true although nothing was restarted. With one entry per output, that question is not asked.

I want the reading of such a command in one place, so a small file-local `OutputCommand` and `readOutputCommand()` replace the two prefix checks in `observe()`. The key becomes the bare parameter, such as "output active chmon 6dmt", which is how the declaration of `m_outputs` already describes it. `setCommand()` and `getCommand()` then build both lines from the same key, and `askForOutput()` no longer has to cut the verb off. I considered only trimming the command before the existing check, but that leaves inner blanks unsolved and keeps the cutting in two places.

The second weakness is the reset at the top of `restoreOutputs()`, which runs on every opening. Suppose "output active chmon" is remembered as "yes" and the controller restarts. The first reopening asks and hears "no", so `m_startedAnew` is true, and the setting is sent and carried out. If the connection breaks before the handshake ends, the second reopening resets the value, asks again and hears "yes". The session becomes Ready with `wasStartedAnew()` false, which is the wrong answer to what its documentation promises.

The fact to keep is a restart found since the session was last Ready. So the loss of a Ready session, which `onLost()` can recognise by `isReady()` before it changes the state, becomes the point where the old answer is dropped. A loss during the way back leaves it alone. In the example, the second reopening starts with true, the "yes" cannot undo it because the callback combines the values with "or", and Ready reports true.

A plain false must not be carried along in the same way. If one broken opening hears "yes" and the next one gets no usable answer, the correct result is again that nobody can tell. `restoreOutputs()` therefore keeps only a true and resets anything else. An opening that breaks before any answer arrives teaches nothing, and the following one relies on its own answers, as it does today.

Since an opening no longer clears a true, a deliberate disconnection has to do it. Otherwise a restart found on one controller could be reported for the next one. `disconnectFromController()` already clears the outputs and the versions, so the reset belongs beside them. As `connectTo()` begins by disconnecting, a new connection starts without an answer too.

The third weakness is that the map learns only from settings that go through this session. If another client switches an output off and a dialog here then reads "no", the session has been told the truth and ignores it. At the next loss it asks, hears "no", claims a restart and switches the output on again. The new lines let a successful answer update an output that is already remembered, in both directions, provided the value is "yes" or "no".

That update has to be limited to the Ready state. On the way back a "no" is exactly what a restarted controller answers, and storing it would erase the setting that is about to be restored. The questions of `restoreOutputs()` are queued before the versions are read, and replies come in order, so they have all been observed before Ready. Outputs that nobody here has switched stay out of the map, because merely reading an output should not make the session responsible for it.

The failure branch keeps its rule: before Ready, a failed output question stays unreported, and any other failure goes to `report()`. I turn the order round so that failures return early, which leaves the two successful cases simple to read. The monitor and the `answered` signal still get the original command text and come first. For a normally spaced command the replayed text is the same as before; only extra blanks disappear from it.

Tests should pin down four things. A setting with a trailing or doubled blank, followed by the opposite value, must lead to one replayed command with the last value. A controller that restarts, answers "no" and drops the connection before the versions are read must still be reported as started anew at the next Ready, and a later loss without a restart must give false again. An output read as "no" while Ready must be replayed as "no", whereas a "no" heard while reconnecting must still be followed by "yes". Finally, connecting again must begin with no answer.

@@ -3,8 +3,11 @@
  * Each opening binds and announces the data port, replays remembered output switches and asks for
  * four versions. The last version answer makes the session Ready and starts a status poll every
  * 500 ms. A loss moves to Failed or Lost, and a single-shot timer reopens the channel. Every
- * answer passes through observe(), which feeds the monitor, re-emits it, remembers successful
- * output settings and logs failures, repeated ones only once.
+ * answer passes through observe(), which feeds the monitor, re-emits it, keeps the remembered
+ * outputs in step with the controller and logs failures, repeated ones only once. An output is
+ * remembered by its parameter with single blanks, so that each spelling of a command means the
+ * same output. A restart of the controller that any reopening finds out stays known until a
+ * session that was Ready is lost again.
  */
 #include "workbench/controller/controllersession.h"
 
@@ -13,6 +16,11 @@
 #include "workbench/controller/measurementmonitor.h"
 #include "workbench/text/logmodel.h"
 #include "workbench/text/versiontext.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace workbench {
 
@@ -24,8 +32,53 @@
 // Bounds m_reported: after 1000 distinct problems, new ones are no longer logged until the set is
 // cleared.
 constexpr int maxReported = 1000;
-constexpr const char* outputPrefix = "kestrel2 set output active ";
-constexpr const char* outputQuestion = "kestrel2 get output active ";
+constexpr std::string_view outputSetting = "kestrel2 set output active ";
+constexpr std::string_view outputQuestion = "kestrel2 get output active ";
+// The parameter begins behind the verb, which is equally long in a setting and in a question.
+constexpr std::size_t verbLength = std::string_view("kestrel2 set ").size();
+static_assert(verbLength == std::string_view("kestrel2 get ").size(),
+              "settings and questions are cut at the same place");
+
+// A command about an output, taken apart.
+struct OutputCommand {
+    bool isQuestion = false;
+    std::string parameter; // "output active chmon 6dmt"
+    std::string value;     // "yes" or "no"; empty in a question
+};
+
+bool beginsWith(const std::string& line, std::string_view beginning) {
+    return line.compare(0, beginning.size(), beginning) == 0;
+}
+
+// Nothing for a command about anything else. The controller does not care how many blanks stand
+// between, before and behind the words, so they make no difference here either.
+std::optional<OutputCommand> readOutputCommand(const std::string& command) {
+    const std::string line = kestrel_wire::withSingleBlanks(command);
+    OutputCommand output;
+    if (beginsWith(line, outputQuestion)) {
+        output.isQuestion = true;
+        output.parameter = line.substr(verbLength);
+        return output;
+    }
+    if (beginsWith(line, outputSetting)) {
+        // The value is the last word; the beginning makes sure that there is a blank before it.
+        const std::size_t valueAt = line.rfind(' ');
+        output.parameter = line.substr(verbLength, valueAt - verbLength);
+        output.value = line.substr(valueAt + 1);
+        return output;
+    }
+    return std::nullopt;
+}
+
+// Somebody else may have switched an output since: what the controller tells is the newer truth.
+// An output that was never switched through the session is not taken up for being read.
+void followAnswer(std::map<std::string, std::string>& outputs, const std::string& parameter,
+                  const std::string& value) {
+    const auto remembered = outputs.find(parameter);
+    if (remembered != outputs.end() && (value == "yes" || value == "no")) {
+        remembered->second = value;
+    }
+}
 
 QString text(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
@@ -89,6 +142,8 @@
     m_monitor.forget();
     m_boundDataPort = 0;
     m_outputs.clear();
+    // A restart of this controller says nothing about the next one.
+    m_startedAnew.reset();
     m_versions = BackendVersions();
     // Only a session that reached Ready logs a disconnection; an attempt that never answered stays
     // silent.
@@ -142,6 +197,11 @@
     // until the reason changes.
     const bool known = m_state == state && m_reason == reason;
     m_pollTimer.stop();
+    // The way back begins only when a Ready session is lost, and with it the question whether the
+    // controller was started anew. A loss on the way back keeps what was found out before.
+    if (isReady()) {
+        m_startedAnew.reset();
+    }
     setState(state, reason);
     m_monitor.forget();
     if (!known) {
@@ -220,28 +280,31 @@
 }
 
 void ControllerSession::restoreOutputs() {
-    // Unknown until an output that was on is queried below; stays empty if none was.
-    m_startedAnew.reset();
-    for (const auto& [output, value] : m_outputs) {
+    // A restart that an earlier opening on this way back has found stays found: that opening may
+    // have switched the outputs on again before it broke, and they would answer "yes" now.
+    // Otherwise it is unknown until an output that was on is queried below; it stays empty if
+    // none was.
+    if (!m_startedAnew.value_or(false)) {
+        m_startedAnew.reset();
+    }
+    for (const auto& [parameter, value] : m_outputs) {
         // Only outputs that were on are queried first, since only their "no" shows that the
         // controller forgot them.
         if (value == "yes") {
-            askForOutput(output);
+            askForOutput(parameter);
         }
-        std::string command = output;
-        command.append(" ").append(value);
-        m_channel.askLater(command);
-    }
-}
-
-// Before it is switched again: only a controller that was started anew has switched it off.
+        m_channel.askLater(kestrel_wire::setCommand(parameter + " " + value));
+    }
+}
+
+// Before it is switched again: only a controller that was started anew has switched it off. One
+// that was read as "no" while the session was Ready is remembered so, and not asked for.
 void ControllerSession::askForOutput(const std::string& setting) {
-    const std::string parameter = setting.substr(std::string_view("kestrel2 set ").size());
     m_channel.askLater(
-        kestrel_wire::getCommand(parameter), [this](const CommandChannel::Answer& answer) {
+        kestrel_wire::getCommand(setting), [this](const CommandChannel::Answer& answer) {
             if (answer.result == Success) {
-                // One "no" among the queried outputs makes the answer true until the next opening
-                // resets it; all "yes" leave it false.
+                // One "no" among the queried outputs makes the answer true, also for the openings
+                // that follow until the session is Ready; all "yes" leave it as it is, or false.
                 m_startedAnew = m_startedAnew.value_or(false) || answer.reply.value == "no";
             }
         });
@@ -277,17 +340,25 @@
 void ControllerSession::observe(const std::string& command, const CommandChannel::Answer& answer) {
     m_monitor.observe(command, answer);
     Q_EMIT answered(command, answer);
-    if (answer.result == Success) {
-        // The value is the last word: "kestrel2 set output active chmon yes" stores "yes" under
-        // "kestrel2 set output active chmon".
-        const std::size_t valueAt = command.rfind(' ');
-        if (command.rfind(outputPrefix, 0) == 0 && valueAt != std::string::npos) {
-            m_outputs[command.substr(0, valueAt)] = command.substr(valueAt + 1);
+    const std::optional<OutputCommand> output = readOutputCommand(command);
+    if (answer.result != Success) {
+        // Before Ready, a failed "get output active" question from the reconnection is not
+        // reported, since not every controller can tell; every other failure is.
+        if (isReady() || !output || !output->isQuestion) {
+            report(command, answer);
         }
-    } else if (isReady() || command.rfind(outputQuestion, 0) != 0) { // not every one can tell
-        // Before Ready, a failed "get output active" question from the reconnection is not
-        // reported; every other failure is.
-        report(command, answer);
+        return;
+    }
+    if (!output) {
+        return;
+    }
+    if (!output->isQuestion) {
+        // "kestrel2 set output active chmon yes" stores "yes" under "output active chmon".
+        m_outputs[output->parameter] = output->value;
+    } else if (isReady()) {
+        // Not on the way back: there a "no" is what a restart has left behind, and the remembered
+        // value is about to be restored.
+        followAnswer(m_outputs, output->parameter, answer.reply.value);
     }
 }
 
